The Mcp-Name fuzz target accepts a header value that base64-encodes a name needing no encoding. It should fail when a non-empty name of visible ASCII and inner spaces, not opening with "=?", is sent changed, because such names must stay readable in the header.

The central check compares `read`, the text recovered from the header value, with `tw::utf8::toValid(name)`. That proves the value can be read back, but says nothing about which form was chosen. The checks after it ask for determinism and for an encoded-looking value to be encoded again. A `headerValue` that encoded every name would satisfy them all, although its contract says that plain visible ASCII without surrounding white space is sent unchanged.

Take the name `read_file`. If `headerValue` returned `=?base64?cmVhZF9maWxl?=`, `read` would be `read_file`, the comparison would hold, and the target would accept the value. With the new check the name counts as plain, the value differs from it, and the target faults. If `headerValue` returns `read_file` itself, both the present and the new checks pass.

I decide plainness from the name alone, in a small helper beside `isEncodedForm`. Testing only whether the value is in the encoded form would not work, because encoding is right for many names. The helper rejects an empty name, a space at either end, and any byte below 0x20 or above 0x7E. An inner space stays allowed, since the contract excludes only surrounding white space; `read file` must therefore travel as it is, while ` read` is not subject to the new check.

The delicate case is a plain name that resembles the encoded form, which the contract says is encoded. How close the resemblance must be is less clear: `=?base64?=` has the prefix and the suffix, but they share a question mark. I don't want the target to fault over that reading, so the helper leaves out every name opening with `=?`, and the read-back comparison still applies to those. Useful seeds are `read_file`, `read file`, ` read`, the empty name and `=?base64?=`; only the first two should reach the new comparison.

@@ -27,6 +27,17 @@
 bool isEncodedForm(std::string_view v) {
   return v.size() >= kPrefix.size() + kSuffix.size() && v.starts_with(kPrefix) &&
          v.ends_with(kSuffix);
+}
+
+// Whether a name needs no encoding: visible ASCII and inner spaces alone.
+// A name that opens with "=?" is left out, as it may look like the encoded
+// form and then has to be encoded; reading the value back covers it.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.starts_with("=?")) return false;
+  for (const unsigned char c : name)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
   // U+FFFD; the header carries the same text.
   if (read != tw::utf8::toValid(name)) fault("the value does not read back as the body's name");
 
+  // A name that needs no encoding is sent as it is, readable to whoever
+  // looks at the header: encoding it would still read back, but breaks the
+  // promise that plain names stay plain.
+  if (isPlainName(name) && value != name) fault("a plain name that is not sent unchanged");
+
   // Encoding is a function of the name alone, and an encoded value, taken
   // as a name, is encoded once more rather than passed through.
   if (tw::session::headerValue(name) != value) fault("encoding is not deterministic");
